The rules that tie device codes to list positions in the channel panel are scattered. Size codes, the PAL offset, the bit rate shift and the frame rate limit appear as bare numbers in the list builders, in ShowFormat and ShowCodec, and again in Settings and the resolution it sends. Nothing checks that showing and sending agree, so changing one place can silently send the device a different setting than the panel displays. State each of these rules once, use it in both directions, and have the build reject inconsistent values. Lists, selections, texts and sent settings must stay exactly as they are.

The panel translates between device codes and list positions in two directions. ShowFormat and ShowCodec turn codes into selections and texts, and Settings turns selections back into codes. The file's opening comment says that the two differ by small offsets and that both directions must agree on them. At present that agreement rests only on whoever touches the numbers remembering all of them.

The numbers are easy to trace. ShowFormat decides on PAL with resolution >= 3 and subtracts 4 to get the item. SentResolution holds the same layout in another form, as a switch that pairs 0 with 4 and 1 with 5. InitialResolutionItems holds it a third time, by appending kNtsc, a dash and then kPal. The bit rate shift is a + 1 in ShowCodec and a - 1 in Settings, and it also follows from the position of the dash in BitrateItems. The frame rate limit of 30 is a loop bound in FrameRateItems, while ShowFormat gets its limit from the size of the list that loop builds.

None of this is wrong today; the weakness is that a wrong edit would go unnoticed. If somebody put another entry in front of "Very high" and adjusted only ShowCodec, the panel would look right and Settings would send a neighbouring code. The operator would see one quality and the device would apply another.

I want two kinds of data at the top of the file. The first is a table, kSizes, whose row number is the size code and whose row holds the text and the code that is sent for it. The second is a small struct, CodeList, that holds an offset and a count and offers ItemOf and CodeOf. Each list gets one constant of that type, so the shift that displays a code is the same number as the shift that sends it.

A lighter option is to name the existing numbers and leave the arithmetic where it is. That would make 4 and 1 readable, but every function would still do its own addition, subtraction and bounds check, and the opposite signs would still have to match by hand. Going further, the class could remember which CodeList is in force, but that needs a new member in the header. The class interface does not have to move for this, so I keep everything in the unnamed namespace.

PAL needs some care. A PAL code such as 5 maps to item 1, and the present code gets there with 5 - 4. With kPalList holding an offset of -4 and a count of 3, ItemOf(5) is also 1, and SizeItems reads rows 4 to 6 for the texts, so the selected text is still "704 X 288(HD1)". When that is sent, SentResolution(1) gives 1, both through the switch and through row 1 of kSizes.

Code 3 has no size. The present ShowFormat treats it as PAL and computes item -1, so nothing is selected. ItemOf(3) on kPalList computes the same -1, fails the lower bound and returns kNoItem, which is -1. Code 7 can arrive as well, because the channel actions pass a three-bit field to ShowFormat. It gives 7 - 4 = 3, which is past the last of three items, so both versions select nothing and show a dash.

Settings hands SentResolution a list position, whichever list is loaded. With the seven-item list the position is the code itself. With a three-item list it is only a position, and that works because the first three codes send the same values as the PAL codes in the same order. I keep that behaviour instead of converting a PAL position back to its full code, since an item from the longer list would then be treated differently after ShowFormat has replaced the list. The assumption itself deserves a check, so StandardsAgree compares the two standards position by position and a static_assert requires it to hold.

SentResolution also has to keep its default. The switch sends 2 for the dash at 3 and for any value it does not know. In the table the dash row carries 2 itself, and an item outside the seven rows is replaced by kCodeNtscCif before the lookup. The array is therefore never indexed out of range, and a value such as -1 or 9 still sends 2.

For the bit rate, code 2 shows as item 3, "Middle", and Settings turns item 3 back into 2. Under the new code ItemOf(2) is 2 + 1 and CodeOf(3) is 3 - 1, both from the single offset in kBitrateList. Code -1 lands on item 0, the dash, and code 5 lands on 6, which is outside a list of six and gives kNoItem. The clamps in Settings remain: the dash and no selection still send bit rate 0, and for the frame rate they still send 1.

Two conditions in the display code turn out to be redundant. ShowFormat returns a dash explicitly when frameRate is below 1, and ShowCodec does so when the item is below 1. Item 0 of both lists is already the dash, and ItemOr gives a dash for -1, so a plain ItemOr call yields the same text. A rate of 0 still selects item 0 while 31 still selects nothing, and both read as a dash.

The list builders should follow the same data. FrameRateItems can loop up to kFrameRateList.count, and BitrateItems can walk the array of names from which kBitrateList takes its count. InitialResolutionItems becomes SizeItems over all seven codes, where the null text in row 3 produces the dash. The constructor can then take its first resolution text from the list it has just filled, at position kCodeNtscCif, which is still "352 X 240(CIF)". Init selects the dash by asking for the position of kCodeNoSize, which is 3 as before.

I leave the codec radio alone. Its value is codec - 1 without a bounds check, so an unusual codec keeps a radio value that matches neither button. Passing it through ItemOf would fold such values into -1, and CodecRadio would return something else. It is a radio group and not one of the three lists, so it can stay outside this work.

The compiler can guard most of the layout. The static_asserts pin the code without a size, the first PAL code, the end of the PAL rows against the end of the table, the bit rate positions for codes 0 and -1, and the top frame rate. At run time a test should pin the full text of the three kinds of list, ShowFormat with codes 3, 5 and 7, ShowCodec with -1, 2 and 5, and a check that Settings returns the bit rate code that was shown. The bit rate list already has such a check on its joined text, and it must keep passing unchanged.

@@ -4,7 +4,8 @@
  * ShowFormat, ShowCodec and ShowModel, which set selections, texts, the view and button states and
  * then fire the changed hook. The Choose methods go the other way: they store an item and call
  * Apply, which sends all four settings together. List positions and device codes differ by small
- * offsets, and both directions must agree on them.
+ * offsets; both directions take them from the tables and the CodeList constants below, so that they
+ * cannot disagree.
  */
 #include "viewer/channels/CChannelPanelState.h"
 
@@ -18,10 +19,79 @@
 
 namespace {
 
-// The position is the size code: 0 for D1, 1 for HD1, 2 for CIF. The PAL sizes use the same order
-// but start at code 4, and code 3 has no size.
-const char* const kNtsc[3] = {"704 X 480(D1)", "704 X 240(HD1)", "352 X 240(CIF)"};
-const char* const kPal[3] = {"704 X 576(D1)", "704 X 288(HD1)", "352 X 288(CIF)"};
+// The selection of a list in which nothing is selected.
+constexpr int kNoItem = -1;
+
+// What one size code stands for. The text is null for a code without a size. The code sent is one
+// of three, the same for both video standards.
+struct SizeRow {
+    const char* text;
+    std::uint8_t sent;
+};
+
+// The row is the size code: the NTSC sizes, one code without a size, then the PAL sizes in the
+// same order.
+constexpr std::array<SizeRow, 7> kSizes = {{
+    {"704 X 480(D1)", 0},
+    {"704 X 240(HD1)", 1},
+    {"352 X 240(CIF)", 2},
+    {nullptr, 2},
+    {"704 X 576(D1)", 0},
+    {"704 X 288(HD1)", 1},
+    {"352 X 288(CIF)", 2},
+}};
+constexpr int kCodeNtscCif = 2;
+constexpr int kCodeNoSize = 3;
+constexpr int kCodePalD1 = 4;
+
+// The row is the bit rate code.
+constexpr std::array<const char*, 5> kBitrates = {
+    {"Very high", "High", "Middle", "Low", "Very low"}};
+
+constexpr int kMaxFrameRate = 30;
+
+constexpr const SizeRow& SizeRowOf(int code) {
+    return kSizes[static_cast<std::size_t>(code)];
+}
+
+// Ties the positions of one list to the device's codes, for showing and for sending.
+struct CodeList {
+    int offset;  // position minus code
+    int count;   // positions in the list, the dash included
+
+    // kNoItem for a code that has no position in the list.
+    constexpr int ItemOf(int code) const {
+        const int item = code + offset;
+        return item >= 0 && item < count ? item : kNoItem;
+    }
+    // Does not check the position; the caller limits the result.
+    constexpr int CodeOf(int item) const { return item - offset; }
+};
+
+constexpr CodeList kAllSizesList{0, static_cast<int>(kSizes.size())};
+constexpr CodeList kNtscList{0, 3};
+constexpr CodeList kPalList{-kCodePalD1, 3};
+// These two start with the dash, which takes the place of rate 0 and of bit rate code -1.
+constexpr CodeList kFrameRateList{0, kMaxFrameRate + 1};
+constexpr CodeList kBitrateList{1, static_cast<int>(kBitrates.size()) + 1};
+
+// Settings sends a size by its position, whichever standard is listed, so both standards must send
+// the same code at the same position.
+constexpr bool StandardsAgree() {
+    for (int item = 0; item < kNtscList.count; ++item) {
+        if (SizeRowOf(kNtscList.CodeOf(item)).sent != SizeRowOf(kPalList.CodeOf(item)).sent) {
+            return false;
+        }
+    }
+    return kNtscList.count == kPalList.count;
+}
+
+static_assert(StandardsAgree());
+static_assert(SizeRowOf(kCodeNoSize).text == nullptr);
+static_assert(kPalList.ItemOf(kCodePalD1) == 0 && kPalList.ItemOf(kCodeNoSize) == kNoItem);
+static_assert(kPalList.CodeOf(kPalList.count) == kAllSizesList.count);
+static_assert(kBitrateList.ItemOf(0) == 1 && kBitrateList.ItemOf(-1) == 0);
+static_assert(kFrameRateList.ItemOf(kMaxFrameRate) == kMaxFrameRate);
 
 QString Dash() {
     return QStringLiteral("-");
@@ -32,21 +102,22 @@
     return item >= 0 && item < items.size() ? items.at(item) : Dash();
 }
 
+// The texts of a resolution list in order; a code without a size gives the dash.
+QStringList SizeItems(const CodeList& list) {
+    QStringList items;
+    for (int item = 0; item < list.count; ++item) {
+        const char* text = SizeRowOf(list.CodeOf(item)).text;
+        items << (text != nullptr ? QString::fromLatin1(text) : Dash());
+    }
+    return items;
+}
+
 // The resolution sent for an item of the seven-item list (or for a code):
 // one size code of the three, whatever the video standard.
 std::uint8_t SentResolution(int item) {
-    switch (item) {
-        // Items 4 to 6 repeat the sizes of 0 to 2, so item 5 (PAL HD1) sends 1. Item 6, the dash
-        // at 3 and unknown values fall through to 2, CIF.
-        case 0:
-        case 4:
-            return 0;
-        case 1:
-        case 5:
-            return 1;
-        default:
-            return 2;
-    }
+    // Unknown values are sent as CIF, and so is the dash by its own row.
+    const bool known = kAllSizesList.ItemOf(item) != kNoItem;
+    return SizeRowOf(known ? item : kCodeNtscCif).sent;
 }
 
 }  // namespace
@@ -75,7 +146,7 @@
 CChannelPanelState::CChannelPanelState(Sources sources, IChannelCalls* calls)
     : m_sources(std::move(sources)), m_pCalls(calls) {
     m_resolutionItems = InitialResolutionItems();
-    m_strResolution = QString::fromLatin1(kNtsc[2]);
+    m_strResolution = m_resolutionItems.at(kCodeNtscCif);
     m_strFrameRate = FrameRateItems().at(1);
     m_strBitrate = QStringLiteral("0");
     m_strMode = QStringLiteral("MPEG4");
@@ -88,8 +159,8 @@
 // digits with a space.
 QStringList CChannelPanelState::FrameRateItems() {
     QStringList items{Dash()};
-    for (int n = 1; n <= 30; ++n) {
-        items << QStringLiteral("%1 fps / 1 sec").arg(n, 2);
+    for (int item = 1; item < kFrameRateList.count; ++item) {
+        items << QStringLiteral("%1 fps / 1 sec").arg(kFrameRateList.CodeOf(item), 2);
     }
     return items;
 }
@@ -97,26 +168,17 @@
 // The dash at 0 shifts the codes by one: bit rate code 0 is item 1, "Very high", and code 4 is
 // item 5, "Very low".
 QStringList CChannelPanelState::BitrateItems() {
-    return {Dash(),
-            QStringLiteral("Very high"),
-            QStringLiteral("High"),
-            QStringLiteral("Middle"),
-            QStringLiteral("Low"),
-            QStringLiteral("Very low")};
+    QStringList items{Dash()};
+    for (const char* name : kBitrates) {
+        items << QString::fromLatin1(name);
+    }
+    return items;
 }
 
 // The dash fills position 3, so in this list the item number is the resolution code itself, for
 // example 6 for PAL CIF.
 QStringList CChannelPanelState::InitialResolutionItems() {
-    QStringList items;
-    for (const char* t : kNtsc) {
-        items << QString::fromLatin1(t);
-    }
-    items << Dash();
-    for (const char* t : kPal) {
-        items << QString::fromLatin1(t);
-    }
-    return items;
+    return SizeItems(kAllSizesList);
 }
 
 void CChannelPanelState::Changed() {
@@ -128,7 +190,7 @@
 void CChannelPanelState::Init() {
     m_resolutionItems = InitialResolutionItems();
     // The dash is item 3 in the seven-item resolution list but item 0 in the other two.
-    m_nResolutionSel = 3;
+    m_nResolutionSel = kAllSizesList.ItemOf(kCodeNoSize);
     m_nFrameRateSel = 0;
     m_nBitrateSel = 0;
     m_nPal = 0;
@@ -267,18 +329,14 @@
 // - 4 = 1, "704 X 288(HD1)". Code 3 also selects PAL but gives item -1, so nothing is selected and
 // the text is a dash.
 void CChannelPanelState::ShowFormat(int resolution, int frameRate) {
-    m_nPal = resolution >= 3 ? 1 : 0;
-    m_resolutionItems.clear();
-    for (const char* t : m_nPal != 0 ? kPal : kNtsc) {
-        m_resolutionItems << QString::fromLatin1(t);
-    }
-    const int item = m_nPal != 0 ? resolution - 4 : resolution;
-    m_nResolutionSel = item >= 0 && item < m_resolutionItems.size() ? item : -1;
+    m_nPal = resolution >= kCodeNoSize ? 1 : 0;
+    const CodeList& sizes = m_nPal != 0 ? kPalList : kNtscList;
+    m_resolutionItems = SizeItems(sizes);
+    m_nResolutionSel = sizes.ItemOf(resolution);
     m_strResolution = ItemOr(m_resolutionItems, m_nResolutionSel);
-    const QStringList rates = FrameRateItems();
-    m_nFrameRateSel = frameRate >= 0 && frameRate < rates.size() ? frameRate : -1;
+    m_nFrameRateSel = kFrameRateList.ItemOf(frameRate);
     // A rate of 0 selects the dash item, while 31 selects nothing; both show a dash as text.
-    m_strFrameRate = frameRate < 1 ? Dash() : ItemOr(rates, m_nFrameRateSel);
+    m_strFrameRate = ItemOr(FrameRateItems(), m_nFrameRateSel);
     Changed();
 }
 
@@ -288,12 +346,10 @@
     // Every JPEG picture stands alone, so showing key frames only has no meaning there.
     SetButtonEnabled(kKeyFrames, codec != 2);
     m_strMode = codec == 2 ? QStringLiteral("JPEG") : QStringLiteral("MPEG");
-    const QStringList items = BitrateItems();
     // Code 0 becomes item 1, "Very high"; -1 becomes the dash; 5 becomes 6, past the end, so
     // nothing is selected.
-    const int item = bitrate + 1;
-    m_nBitrateSel = item >= 0 && item < items.size() ? item : -1;
-    m_strBitrate = item < 1 ? Dash() : ItemOr(items, m_nBitrateSel);
+    m_nBitrateSel = kBitrateList.ItemOf(bitrate);
+    m_strBitrate = ItemOr(BitrateItems(), m_nBitrateSel);
     Changed();
 }
 
@@ -329,7 +385,7 @@
     VideoSettings s;
     // Undoes the shift of the list: item 3, "Middle", sends 2. The dash and no selection both send
     // 0.
-    s.bitrate = static_cast<std::uint8_t>(std::max(m_nBitrateSel - 1, 0));
+    s.bitrate = static_cast<std::uint8_t>(std::max(kBitrateList.CodeOf(m_nBitrateSel), 0));
     if (m_nResolutionSel >= 0) {
         // The refilled list holds one standard's three sizes; the first
         // list's items are the codes themselves.
@@ -337,10 +393,10 @@
     } else {
         // No item (after a code without a size): the tile's own last code.
         const CLiveTileState* live = m_pLive != nullptr ? m_pLive->LiveState() : nullptr;
-        s.resolution = SentResolution(live != nullptr ? live->m_nResolution.load() : 2);
+        s.resolution = SentResolution(live != nullptr ? live->m_nResolution.load() : kCodeNtscCif);
     }
     // The dash and no selection are sent as 1 frame per second, so 0 never goes out.
-    s.frameRate = static_cast<std::uint8_t>(std::max(m_nFrameRateSel, 1));
+    s.frameRate = static_cast<std::uint8_t>(std::max(kFrameRateList.CodeOf(m_nFrameRateSel), 1));
     s.codec = m_nCodecRadio == 1 ? 2 : 1;
     return s;
 }
